The play sounds test exercises placing and breaking only while interaction is allowed. We also need coverage for a place or break press made while a menu is open. It must stay silent and change no cell, also once interaction is allowed again, and a fresh place press must then sound normally.

The press helper in PlaySoundsTest always calls r_play_interaction with true for its allowed argument, in the frame where the action goes down and in the frame where it is up again. A test built on it therefore cannot express a click made in a menu. The interaction code promises that presses count as seen at the end of every step, allowed or not, so that such a click never fires later. A regression there would be heard as a stray place or break sound when the menu closes.

I let press take an allowed argument that defaults to true and applies to the first frame only. The release frame stays allowed on purpose, because that is where a press that was wrongly kept would fire. Existing calls such as press(INPUT_ACTION_SECONDARY) still run both frames with true. Calling r_play_interaction directly in the new test would also work, but it would repeat the handling of down, presses and now that the helper already does.

A second test in the fixture raises one more point. Each test starts with its own Hands, whose press counts are 0, while the counts already seen probably live in the play code and may outlast a test. If 1 were left as seen, a first press that brings the count to 1 could go unnoticed. I therefore call r_play_presses_forget in SetUp, right after the environment is installed, so that the counts seen match the fresh hands.

The new test aims at the stone floor cell 8, 9, 8. With press(INPUT_ACTION_SECONDARY, false), the first frame gets false and the second gets true, where the present helper would pass true twice and place a stone. After a refused secondary and a refused primary press, the test expects 0 pending voices for stone_place and for use, air still at 8, 10, 8 and stone still at 8, 9, 8. A final allowed secondary press must start exactly 1 stone_place voice. Without that last check, the test would also pass if the setup could not produce a sound at all.

@@ -101,6 +101,8 @@
         env.now_ms = [] { return g_hands->now; };
         env.remesh_cell = nullptr;
         r_play_env_set(&env);
+        // The hands of this test have pressed nothing yet, whatever an earlier test pressed.
+        r_play_presses_forget();
 
         fake_view_t &v = fake_view();
         v.in_world = true;
@@ -122,11 +124,12 @@
         chunk_store_destroy(hands_.store);
     }
 
-    void press(uint32_t action) {
+    // A press in one frame (not allowed: a menu is open) and its release in the next, which is always allowed.
+    void press(uint32_t action, bool allowed = true) {
         hands_.down[action] = true;
         hands_.presses[action]++;
         hands_.now += 16;
-        r_play_interaction(k_network, true, 0.016f);
+        r_play_interaction(k_network, allowed, 0.016f);
         hands_.down[action] = false;
         r_play_interaction(k_network, true, 0.016f);
         events_flush();
@@ -182,3 +185,18 @@
     EXPECT_EQ(steps, 1u);
     EXPECT_EQ(started("base:sounds/walk"), 0u);
 }
+
+TEST_F(PlaySoundsTest, PressesWithAMenuOpenStaySilent) {
+    // Neither press sounds or changes a cell, also not in the allowed frame that follows it.
+    hands_.target = lookat_block_event_t{8, 9, 8, 0, stone_, 0, 1, 2.0f};
+    press(INPUT_ACTION_SECONDARY, false);
+    press(INPUT_ACTION_PRIMARY, false);
+    EXPECT_EQ(started("base:sounds/stone_place"), 0u);
+    EXPECT_EQ(started("base:sounds/use"), 0u);
+    EXPECT_EQ(cell_word_block(chunk_store_block_get(hands_.store, 8, 10, 8)), air_);
+    EXPECT_EQ(cell_word_block(chunk_store_block_get(hands_.store, 8, 9, 8)), stone_);
+
+    // A fresh press with the menu closed places and sounds as usual.
+    press(INPUT_ACTION_SECONDARY);
+    EXPECT_EQ(started("base:sounds/stone_place"), 1u);
+}
